In the night simulation, an error that escapes a poll worker's work or the settings window's event loop leaves shared state behind. The queue keeps that poll's delay, so later unrelated hand-backs arrive late. The world also still counts a modal window as open, so it holds back its kills. Both must be restored when an error escapes, while the error still propagates as it does today.

Two places change shared state, run other code and then put the state back with a plain statement. `start` runs the poll's work through `runAsWorker` and afterwards sets `m_queue.m_delay` to 0. `requestSettings` increments `*m_world.modalDepth`, calls `runUntil`, and then decrements it. If the call in the middle throws, the last statement is skipped and the changed value stays. `start` also sets `m_latency` to 0 first, which looks like an attempt at a clean beginning, but the value that delays hand-backs is the queue's `m_delay`, and that one is not reset there.

This matters because an escaping error does not necessarily end the run. The contract of `HandBackQueue` is that an error escaping an item is shown and the next item still runs, so the simulation can continue with the wrong state. `LifeWorld` says that the world holds its kills while a modal window is open, so a depth that never returns to 0 would quietly remove kills from the rest of the night. The run would still look healthy while testing much less, which is worse than a loud failure.

Take a request with a latency of 300 ms whose work then throws. Today `m_delay` stays at 300 after `start` is left, so a step completion posted at 10000 would be due at 10300, until a later poll finishes normally. With the reset tied to scope, `m_delay` is 0 as soon as `start` is left, and that completion is due at 10000. For the window, a depth of 0 becomes 1, and an error out of `runUntil` leaves it at 1 today. With the new scope it returns to 0 before the error reaches the caller.

I prefer destructors to a catch-and-rethrow in each place, because one statement then covers the normal and the failing exit. Catching the error here would be wrong, since it would hide a fault from whoever handles it now. Small local types are enough: one resets the delay, the other counts the window in and out. `m_latency` can go, as its only apparent role is that misplaced reset. The order on the normal path has to stay the same, so the window's scope closes before "settings window closed" is recorded and before `afterClose` runs. When the loop throws, neither of those two happens, exactly as today.

A test should throw from a poll's work and check that the next post is due without delay, and throw from an event inside the settings loop and check that the depth is back at its earlier value. It should also confirm that the error still reaches the caller in both cases. Whether `runAsWorker` restores the scheduler's current worker when its work throws is a separate question that still has to be checked in the scheduler.

@@ -167,9 +167,14 @@
     }
     void start(std::function<void(std::stop_token)> work) override
     {
-        m_latency = 0;
+        // The request sets the queue's delay to its latency. That delay is for this work's posts
+        // alone, so it goes back to 0 however the work ends, an escaping error included.
+        struct DelayReset {
+            Queue &queue;
+            ~DelayReset() { queue.m_delay = 0; }
+        };
+        const DelayReset reset{m_queue};
         m_world.scheduler.runAsWorker(m_worker, [&] { work(std::stop_token{}); });
-        m_queue.m_delay = 0;
     }
     HttpResponse poll(const ClientValues &, std::stop_token) override
     {
@@ -188,7 +193,6 @@
     LifeWorld &m_world;
     Queue &m_queue;
     Worker m_worker;
-    Ms m_latency = 0;
 };
 
 class AgentLife::Service final : public ConfirmationService {
@@ -319,10 +323,20 @@
         if (m_serviceOn)
             stopService();
         m_world.history.add("settings window open");
-        ++*m_world.modalDepth;
-        // Its own loop runs the queue meanwhile, as a modal window's does.
-        m_world.scheduler.runUntil(m_world.scheduler.now() + open);
-        --*m_world.modalDepth;
+        {
+            // The world holds its kills while the window counts as open, so an error escaping the
+            // loop must take the window off the count too.
+            struct OpenWindow {
+                explicit OpenWindow(int &depth) : m_depth(depth) { ++m_depth; }
+                ~OpenWindow() { --m_depth; }
+                OpenWindow(const OpenWindow &) = delete;
+                OpenWindow &operator=(const OpenWindow &) = delete;
+                int &m_depth;
+            };
+            const OpenWindow window(*m_world.modalDepth);
+            // Its own loop runs the queue meanwhile, as a modal window's does.
+            m_world.scheduler.runUntil(m_world.scheduler.now() + open);
+        }
         m_world.history.add("settings window closed");
         afterClose();
     });
